The captions of the deposit notice differ between the entry window and the printed notice where they should read the same. On screen, CASE_02 runs two words together ("CA12/CA12Eet à déduire") and ends in a stray space, while its printed text is correct. CASE_03 ends in a stray space in both. CASE_05 gains a full stop on paper that it lacks on screen. Each box should have the same clean caption in both places, so that users can check the printed notice against what they filled in. Box order, sections and field names must stay as they are.

Each row of the table in Construire has a screen caption, Libelle, and an optional printed one, Imprime. When Imprime is null, the loop copies Libelle into the printed caption as well. Only CASE_02 and CASE_05 fill in Imprime, and those are the two boxes whose wording differs between screen and paper. Neither difference looks intended: the two texts of CASE_02 say the same thing apart from a missing space and a trailing one, and those of CASE_05 differ only by a final full stop.

The cause is that one caption is typed twice. The printed text of CASE_02 reads "CA12/CA12E et à déduire", while the screen text still has "CA12/CA12Eet à déduire" and a space after "modulé". CASE_03 shows the opposite effect: its Imprime is null, so the space after "(ligne 01 - ligne 02)" reaches the printed caption through the fallback. A trailing space is hard to see, but it is still part of the string and can matter for layout or comparison.

I could correct the three strings and keep both columns. That would give the right output today, but CASE_02 would then hold two identical long literals, and the next change of wording could separate them again. No row has a real need for a different printed text, so I prefer to drop Imprime and give each box one caption. I also decide against trimming the strings in the loop. It would hide the stray spaces, but it would repair neither the joined words in CASE_02 nor the full stop in CASE_05.

For CASE_05 I have to choose which version survives. The screen text has no full stop, and none of the other captions ends in one, so the printed full stop is the odd one out and goes. For CASE_02 I keep the wording that is printed today, which already has the space between "CA12E" and "et" and nothing after "modulé". CASE_03 keeps its wording and loses only the final space.

TCaseAcompte itself must not change, because the entry window and the printed declaration both loop over CasesAcompteTVA, and the struct declares Libelle and LibelleImprime as separate members. I therefore convert the caption to a QString once per row and put it in both members. Code that reads either member still compiles and finds a filled string. Champ, Section and the order of the rows are untouched, which matters because the entry window starts a heading whenever the section changes. The comment above the loop describes CASE_01 falling back to its screen caption and CASE_05 having its own text, so it has to be rewritten, while the remark about the lifetime of Champ remains true.

Two examples show the effect. For CASE_05, Libelle is now "Case 05 - Montant de la TVA collectée au titre du semestre" and LibelleImprime is the same text plus a full stop; afterwards both are the version without it. For CASE_02, Libelle now contains "CA12/CA12Eet à déduire" and ends in a space, whereas LibelleImprime contains "CA12/CA12E et à déduire" and ends in "modulé"; afterwards both members hold that second text. CASE_01, by contrast, gives the same two strings before and after.

A test should go through CasesAcompteTVA and check that Libelle equals LibelleImprime for each box, and that each caption equals its own trimmed form. It should also pin the exact text of CASE_02, because the equality check alone would pass if both members held the joined words, and check that CASE_05 does not end in a full stop. Finally, it should confirm that the boxes still run from CASE_01 to CASE_08, with the first four in section 1 and the last four in section 2. What remains to be checked is whether any other code compares against the old caption texts, which I think unlikely since Champ is probably the key used to identify a box.

@@ -2,7 +2,7 @@
  * Supplies the fixed captions of the deposit notice to the screens and printouts that need them.
  * The table is built once, on the first call of CasesAcompteTVA, and every caller then shares the
  * same read-only vector. Each box carries a section number, which SectionAcompteTVA turns into a
- * heading.
+ * heading. A box has a single caption, which reads the same on screen and on paper.
  */
 #include "CasesAcompteTVA.h"
 
@@ -12,36 +12,37 @@
 {
     struct Ligne {
         const char* Champ;
+        // Serves the entry window and the printout alike, so it is written once, without a space
+        // at either end.
         const char* Libelle;
-        const char* Imprime; // null: as on screen
         int Section;
     };
     // The order of the rows matters: the entry window lays the boxes out in this order and starts
     // a heading whenever the section changes, so the rows of one section must stay together.
     const Ligne lignes[] = {
-        {"CASE_01", "Case 01 - Indiquer le montant de l’acompte attendu ou modulé", nullptr, 1},
+        {"CASE_01", "Case 01 - Indiquer le montant de l’acompte attendu ou modulé", 1},
         {"CASE_02",
-            "Case 02 - Montant du crédit ou de l’excédent de TVA, figurant sur la précédente déclaration CA12/CA12Eet à déduire éventuellement "
-            "du montant de l’acompte attendu ou modulé ",
             "Case 02 - Montant du crédit ou de l’excédent de TVA, figurant sur la précédente déclaration CA12/CA12E et à déduire éventuellement "
             "du montant de l’acompte attendu ou modulé",
             1},
-        {"CASE_03", "Case 03 - Montant total de la TVA à payer à la place de l’acompte de TVA (ligne 01 - ligne 02) ", nullptr, 1},
-        {"CASE_04", "Case 04 - Je demande la suspension de l’acompte restant à courir", nullptr, 1},
-        {"CASE_05", "Case 05 - Montant de la TVA collectée au titre du semestre", "Case 05 - Montant de la TVA collectée au titre du semestre.", 2},
-        {"CASE_06", "Case 06 - Montant de la TVA déductible au titre du semestre", nullptr, 2},
-        {"CASE_07", "Case 07 - Crédit de TVA dégagé au titre du semestre (ligne 06 – ligne 05)", nullptr, 2},
+        {"CASE_03", "Case 03 - Montant total de la TVA à payer à la place de l’acompte de TVA (ligne 01 - ligne 02)", 1},
+        {"CASE_04", "Case 04 - Je demande la suspension de l’acompte restant à courir", 1},
+        {"CASE_05", "Case 05 - Montant de la TVA collectée au titre du semestre", 2},
+        {"CASE_06", "Case 06 - Montant de la TVA déductible au titre du semestre", 2},
+        {"CASE_07", "Case 07 - Crédit de TVA dégagé au titre du semestre (ligne 06 – ligne 05)", 2},
         {"CASE_08",
             "Case 08 - Remboursement de la TVA sur investissements. (indiquez le montant du remboursement qui est sollicité dans les conditions "
             "habituelles sur le formulaire n° 3519). Ce montant doit être supérieur à 760 euros. Mon acompte attendu au titre du semestre est "
             "égal à 0",
-            nullptr, 2},
+            2},
     };
     std::vector<TCaseAcompte> cases;
-    // CASE_01 has no printed text and reuses its screen caption, while CASE_05 has its own. Champ
-    // keeps pointing to a string literal, which outlives the local array.
-    for (const Ligne& l : lignes)
-        cases.push_back({l.Champ, QString::fromUtf8(l.Libelle), QString::fromUtf8(l.Imprime ? l.Imprime : l.Libelle), l.Section});
+    // Libelle and LibelleImprime both receive the one caption of the row. Champ keeps pointing to
+    // a string literal, which outlives the local array.
+    for (const Ligne& l : lignes) {
+        const QString libelle = QString::fromUtf8(l.Libelle);
+        cases.push_back({l.Champ, libelle, libelle, l.Section});
+    }
     return cases;
 }
 
